When screens or sleep events stop being noticed on X11, the log rarely says why. If the X server lacks RandR or the screensaver extension, nothing is logged at all. A logged X error gives the error but not the request that caused it or the id the server rejected. The lines for a lost X connection and for a missing system bus give no cause either. Please make the log explain each of these cases, keeping the beginning of the present messages as it is, so that a user's log is enough to start a diagnosis.

The notifier depends on several things it does not control: two X extensions, the connection to the X server and the system bus. When one of them is missing or fails, the program carries on with less or ends, and the log is the only trace left. So I look at what each of these cases leaves there today, and whether somebody who has only the log could tell what happened.

The extensions are the worst case. The constructor subscribes to RandR and to the screensaver only when the server reports the extension as present, and neither block has an else branch. On a server without the screensaver extension, `screensaverKnown_` stays false and no screensaver event is ever selected, but the log looks the same as on a healthy server. I want one line for each missing extension, written at construction and worded by its consequence. That matches the existing bus message, which says that sleep and wake go unnoticed.

The wording needs some care. `xcb_get_extension_data` can also return a null pointer when the connection has already failed, so "not available" is more accurate than a claim that the server does not implement the extension. For RandR I write that monitor changes may go unnoticed, not that they will, because the constructor also watches root window properties, and a changed work area probably still leads to a refresh. For the screensaver the statement can be firm, since nothing else there reports the screens going off and on.

Next are X errors. The present line is "X error: " followed by `describeError`, which gives a text such as "BadWindow (3)". An error that arrives through the event queue belongs to a request nobody waited for, so there is no call site beside it that could explain it. The packet does carry the answer: `major_code` and `minor_code` identify the request, and `resource_id` holds the id or value that the server rejected. All three are discarded today.

Take an error with `error_code` 3, `major_code` 12, `minor_code` 0 and `resource_id` 0x3a00007. Under the present code it is logged as "X error: BadWindow (3)". With the change it becomes "X error: BadWindow (3) from request 12.0, id or value 0x3a00007". Opcode 12 is ConfigureWindow in the core protocol, so the reader now knows both the operation and the window. I print the id in hexadecimal without leading zeros, as X tools such as xwininfo do.

Extension requests need a little more help, because their major opcodes are assigned by the server at run time. A bare 140 in somebody else's log means nothing without that server's extension table. I therefore compare the opcode with those of RandR and the screensaver, the two extensions this class subscribes to, and add the name when one matches. If RandR has opcode 140 on a given server, an error for its minor opcode 4 ends in "from request 140.4 (RandR), id or value 0x50" when the rejected id is 0x50. Any other opcode is printed as a plain number.

That comparison calls `xcb_get_extension_data` while an event is being handled, and a round trip there would be unwelcome. It causes none, because the constructor has already asked for both extensions on the same connection and libxcb caches the replies. The result can still be null on a broken connection, and an absent extension has no meaningful opcode, so the comparison checks the pointer and `present` first. In either case the error is still logged, only without the extension name.

I considered extending `describeError` itself, but it is declared in XConnection.h as the text of a reply's error, so other log lines may rely on its short form. Those callers know which request they made and do not need the opcodes. Appending the details where the event is handled leaves the shared function alone, and a file-local helper in an anonymous namespace needs no declaration in a header.

For a lost connection, the present line is "Lost the connection to the X server", whatever the reason. `x_.broken()` reduces the result of `xcb_connection_has_error` to a bool, and so the code is lost. I read the code again from the same connection when writing the line. A server that exits normally gives code 1, `XCB_CONN_ERROR`, and the line then ends in ": the socket failed or was closed (1)". A request over the length limit gives code 4 and reads ": a request was too long (4)", which points to a bug in the program and not at the server. Codes without a text of their own are still printed with their number. The line is written before `onConnectionLost` is called, which matters because that callback ends the program.

The missing bus is similar. The line says that there is no system bus, but a missing socket, a refused permission and a failed authentication all look alike. `QDBusConnection::lastError` holds the name and the message of the failure, so I append them in parentheses. With the name "org.freedesktop.DBus.Error.FileNotFound", the line keeps its present text and then goes on with that name, a colon and the message. If Qt holds no valid error, nothing is appended and the line is exactly today's, so no empty parentheses appear.

None of this alters which events are posted or when the screens are refreshed. The disabling of the notifier and the early return when the bus is missing also stay as they are. Each additional line at start-up is written once per notifier, and an X error still produces one line, so the log does not become noisy. All these calls are made where the class already logs or in its constructor, which should run on the main thread, as `SystemLog` requires.

A test with a recording `SystemLog` should check that a provoked error, for instance an unchecked request on a window that does not exist, yields one line with the old beginning, the opcode and the id in hexadecimal. Another should close the connection from the server side, then expect the old beginning, the number 1 and a single call of `onConnectionLost`. A server started without the screensaver extension would cover the new start-up line. An existing test that compares one of these messages in full would have to be adapted, so that still has to be checked; a comparison of the beginning keeps working.

@@ -10,10 +10,69 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDBusConnection>
+#include <QDBusError>
 
 #include <xcb/screensaver.h>
 
+#include <cstdio>
+#include <string>
+
 namespace tarnwick::x11 {
+
+namespace {
+
+// Why libxcb gave up the connection, for the log: "the socket failed or was closed (1)".
+std::string describeConnectionError(int code) {
+    std::string reason = "unexpected error";
+    switch (code) {
+    case XCB_CONN_ERROR:
+        reason = "the socket failed or was closed";
+        break;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        reason = "a request used an extension the server lacks";
+        break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        reason = "out of memory";
+        break;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        reason = "a request was too long";
+        break;
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        reason = "passing a file descriptor failed";
+        break;
+    }
+    return reason + " (" + std::to_string(code) + ")";
+}
+
+// The request that an X error answers, for the log: its major and minor opcode, the extension when
+// it is one the notifier subscribes to, and the id or value that the server rejected.
+std::string describeRequest(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    // The constructor has already asked for both extensions and libxcb keeps the replies, so this
+    // costs no round trip.
+    const auto belongsTo = [&](xcb_extension_t& extension) {
+        const auto* data = xcb_get_extension_data(c, &extension);
+        return data && data->present && data->major_opcode == error->major_code;
+    };
+    std::string text = "request " + std::to_string(error->major_code) + "." +
+                       std::to_string(error->minor_code);
+    // The server assigns these opcodes at run time: the number alone says little in a log.
+    if (belongsTo(xcb_randr_id))
+        text += " (RandR)";
+    else if (belongsTo(xcb_screensaver_id))
+        text += " (screensaver)";
+    char value[11]; // "0x", eight digits and the terminator
+    std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(error->resource_id));
+    return text + ", id or value " + value;
+}
+
+// The bus's last error, to be put at the end of a log line; "" when there is none.
+std::string busErrorSuffix(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) return "";
+    return " (" + error.name().toStdString() + ": " + error.message().toStdString() + ")";
+}
+
+} // namespace
 
 X11Notifications::X11Notifications(XConnection& x, X11Screens& screens, SystemLog& log)
     : x_(x)
@@ -28,6 +87,8 @@
                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
                                    XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                    XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+    } else {
+        log_.line("RandR is not available: changes of the monitors may go unnoticed");
     }
     if (const auto* ss = xcb_get_extension_data(c, &xcb_screensaver_id); ss && ss->present) {
         screensaverEventBase_ = ss->first_event;
@@ -35,6 +96,9 @@
         // tell absence apart.
         screensaverKnown_ = true;
         xcb_screensaver_select_input(c, x.root(), XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
+    } else {
+        log_.line("The screensaver extension is not available: screens going off and on go "
+                  "unnoticed");
     }
     // The work area changes when a dock appears, goes or changes its struts.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -84,7 +148,8 @@
     // Type 0 is an X error reply.
     const uint8_t type = e->response_type & 0x7f;
     if (type == 0) {
-        log_.line("X error: " + describeError(reinterpret_cast<const xcb_generic_error_t*>(e)));
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+        log_.line("X error: " + describeError(error) + " from " + describeRequest(x_.get(), error));
     } else if (randrEventBase_ && (type == randrEventBase_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                                    type == randrEventBase_ + XCB_RANDR_NOTIFY)) {
         screens = true;
@@ -119,7 +184,8 @@
         // Checked after each pass, so the handler for a lost connection runs before any refresh.
         if (x_.broken()) {
             notifier_->setEnabled(false);
-            log_.line("Lost the connection to the X server");
+            log_.line("Lost the connection to the X server: " +
+                      describeConnectionError(xcb_connection_has_error(c)));
             if (onConnectionLost) onConnectionLost();
             return;
         }
@@ -138,7 +204,8 @@
 void X11Notifications::watchLogind() {
     auto bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        log_.line("No system bus: sleep and wake of the machine go unnoticed");
+        log_.line("No system bus: sleep and wake of the machine go unnoticed" +
+                  busErrorSuffix(bus));
         return;
     }
     // The signal is bound by name to the prepareForSleep slot, and a failure only leaves a line in
